The history benchmark prints its figures even when the step behind them went wrong. A child run that fails to start, crashes or ends with a non-zero code still counts as a time. A reading that misses drives, or a log copied short for the real program, looks like a fast one. If F6 does not open its window twice, the line is just absent. Say on standard error which figure is doubtful or missing and what was observed, so that nobody trusts a meaningless number. Standard output and the exit code should stay as they are.

The benchmark has no pass or fail, so its printed numbers are its whole value. A wrong number is worse than none, because someone will compare it with the next one. Four steps can go wrong today without a word: the child runs, the direct reading of the history, the F6 session on the simulated PC, and the copy of the log made for the real program.

The child runs are the clearest case. run_program passes &status to wait4 and then never looks at it; only the time and ru_maxrss are taken. The child leaves through _exit(127) when execv fails, and that code is lost. Such a run is very short and uses little memory, so it looks like an excellent result. A crash part of the way through --json is just as flattering.

The result of fork is not examined for failure either. With pid at -1 the call becomes wait4(-1, ...), which waits for any child, and here it probably returns an error at once. The function then reports the time of two failed system calls as a program run. I return before the wait in that case, with the text of errno, so ms and rss_kib stay at 0.

I want run_program to describe the failure but not to print it. It is called twice in each of 15 rounds, so printing there could give thirty identical lines. A problem string in Run, empty when the run ended with exit code 0, lets the caller gather them. After the summary, each of the two series gets at most one line, with the number of failed runs and the first problem.

Take a binary that execv refuses. Under the present lines all 30 runs yield a wait status of 127 shifted into the exit-code byte, nobody reads it, and the output shows two small medians. Under the new lines the same medians are printed, followed on standard error by "15 of 15 runs failed, the first: could not be started (exit code 127)" once for the series with the log and once for the one without. If only one run with the log dies by signal 11, the count is 1 of 15 and the text is "ended by signal 11".

I considered leaving failed runs out of the medians. That changes the figures and needs a further rule for a series in which every run fails, and median would then return 0 for an empty vector. Keeping the numbers and saying that they include failed runs is simpler and hides nothing. The program also ends an unattended run with code 3 when it left something out, and such a run may still have done most of its work. Reporting the code lets the reader judge that.

errno needs care around wait4. The time must be taken right after the wait returns, but errno has to be saved before anything else can touch it. Copying errno into a local costs nothing measurable, so I do that first and call ms_since next. The message is built only after both figures are stored, which keeps string work out of the measured time.

For the direct reading, the loop keeps lines_read and drops the rest of the History. That count alone does not show whether the reading was sound, since the reader is meant to look at only the end of the log. The mounts map is the better evidence: the log holds hourly samples of 26 drives, so each of them should have samples in the last days. If the reader finds 3 mounts, the present lines just print a quick median, while the new ones also say that 3 of 26 drives were found and after how many lines.

I check only the first of the repeated reads. The log and the value of now are the same each time, so one answer stands for all, and one message is enough. The check comes after reads.push_back, so it is outside the measured time. It builds strings only when something is wrong, so a healthy run keeps its memory figure as well.

The F6 part already knows that it needs exactly two openings, and its comment says that nothing is printed otherwise. An absent line is easy to overlook, and it gives no clue to the cause. I add an else branch with what separates the likely causes: the number of openings seen, the number of key waits, the key bytes still unread, the exit code that run_volmeter returns, and the text of row 3 at the last wait. No waits at all suggest that the program ended early; many waits with no opening suggest that the title moved or changed.

Row 3 has to be remembered inside the callback, because by the time the program has ended the screen may well have been cleared. The callback reads that row already, so I keep the string instead of asking for it a second time. The opening is recorded before the copy is made, and asked is set after it, so neither end of the timed stretch includes the extra work. I do not call a non-zero exit code a problem here by itself, since the script of keys simply runs out and I still have to check which code that gives.

The copy for the real program replaces the root in each line and writes it out, with no check on either side. If the root is not found, the real program reads a log about other mounts. If the temporary folder fills up, it reads a shorter log while the summary still speaks of the million-line log. Counting the replaced lines and comparing the count with lines covers the first case, and also a source log that came out short. Closing the stream explicitly and testing it covers the second, because buffered data can fail as late as the close.

All messages go through one small function that writes to standard error with the benchmark's name in front. It flushes standard output first. Otherwise, with both streams sent to one file, a message could land above the figures it refers to, because standard output is then fully buffered. Anyone who collects standard output alone gets the same lines as before, and main still returns 0, in keeping with a tool that only gives figures. The opening comment gains a sentence on where the doubts are written.

Checking this by hand is practical. A sound run should leave standard error empty, unless --json itself ends with a non-zero code. Pointing argv[0] at a missing file should give one line per series with 15 of 15. Queuing a single F6 should give the message with 1 opening, and a root that does not occur in the log should give 0 replaced lines. The figures on standard output should keep their wording in each of these cases.

@@ -1,15 +1,18 @@
 // A sample log of 1,000,000 lines (26 drives, hourly samples over about
 // four and a half years): time and peak memory to read its history, to
 // open F6 on it, and the real program's --json with and without it.
-// Figures only; nothing here passes or fails on a timing.
+// Figures only; nothing here passes or fails on a timing. Where a step went
+// wrong, standard error says which figure is doubtful or missing.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,10 +90,36 @@
     return lines;
 }
 
+// Says on standard error what makes a figure doubtful or missing; standard output keeps the
+// figures alone. That one is flushed first, so that the two stay in order in one file.
+void report_problem(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "history_bench: %s\n", text.c_str());
+}
+
+// What was wrong with the end of a child, from its wait status; empty for exit code 0.
+std::string failure_text(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // The code the child leaves with when execv fails.
+    if (code == 127) return "could not be started (exit code 127)";
+    return "ended with exit code " + std::to_string(code);
+}
+
 struct Run {
     double ms = 0;
     long rss_kib = 0;
+    std::string problem; // what went wrong; empty when the program ended with exit code 0
 };
+
+// One line for all the failed runs of a series, however many there were; nothing when none failed.
+void report_failed_runs(const std::string& series, const std::vector<std::string>& problems, std::size_t runs) {
+    if (problems.empty()) return;
+    report_problem("volmeter --json " + series + ": " + std::to_string(problems.size()) + " of " +
+                   std::to_string(runs) + " runs failed, the first: " + problems.front() +
+                   "; the figures above include them");
+}
 
 // Runs the program in a forked child and measures it from outside, so the time includes fork, exec
 // and exit. argv[0] must be a path, as execv does not search PATH.
@@ -114,13 +143,20 @@
         // stdio buffers copied from the parent, which would print its pending output twice.
         _exit(127);
     }
+    if (pid < 0) {
+        // There is no child to wait for, and so nothing to measure.
+        r.problem = "fork failed: " + std::string(std::strerror(errno));
+        return r;
+    }
     int status = 0;
     rusage ru{};
     // wait4 gives the usage of this child. The total for all children would keep the largest peak
     // so far, and a run without the log would then show the peak of an earlier run with it.
-    wait4(pid, &status, 0, &ru);
+    const pid_t ended = wait4(pid, &status, 0, &ru);
+    const int wait_errno = errno;
     r.ms = ms_since(t0);
     r.rss_kib = ru.ru_maxrss;
+    r.problem = ended == pid ? failure_text(status) : "wait4 failed: " + std::string(std::strerror(wait_errno));
     return r;
 }
 
@@ -154,6 +190,13 @@
         const vm::History h = vm::read_history(log_dos, now, 0);
         reads.push_back(ms_since(t0));
         looked_at = h.lines_read;
+        // Every drive has samples in the last days, so a drive missing here means that the reading
+        // did not do its work. Log and time are the same for each read: the first speaks for all.
+        if (i == 0 && h.mounts.size() != static_cast<std::size_t>(kDrives)) {
+            report_problem("read_history found " + std::to_string(h.mounts.size()) + " of " + std::to_string(kDrives) +
+                           " drives after " + std::to_string(h.lines_read) +
+                           " lines; its figures are not those of a full reading");
+        }
     }
     const long rss1 = peak_rss_kib();
     std::printf("read_history: %.2f ms median of %zu reads (first %.2f ms); lines looked at %lld of %lld; "
@@ -181,21 +224,32 @@
     std::vector<double> opens;
     Clock::time_point asked{};
     bool open = false;
+    int waits = 0;
+    std::string last_row;
     // Called when the program waits for a key. The time of an opening runs from the end of the
     // previous wait callback to the first wait with the window's title in row 3; open keeps
     // further waits in the same window from counting as new openings.
     pc.on_wait = [&](vm::SimPC& p) {
-        const bool shown = p.row_text(3).find("History of DRIVE") != std::string::npos;
+        const std::string row = p.row_text(3);
+        const bool shown = row.find("History of DRIVE") != std::string::npos;
         if (shown && !open) opens.push_back(ms_since(asked));
         open = shown;
+        // Kept for the message below, before the clock of the next opening starts.
+        ++waits;
+        last_row = row;
         asked = Clock::now();
     };
-    vm::run_volmeter(pc, {"A-Z"});
+    const int exit_code = vm::run_volmeter(pc, {"A-Z"});
     pc.on_wait = nullptr;
-    // Both figures are needed, so nothing is printed if the window was not seen to open exactly
-    // twice.
+    // Both figures are needed, so none is printed if the window was not seen to open exactly
+    // twice; what was seen instead goes to standard error.
     if (opens.size() == 2) {
         std::printf("F6 on the simulated PC: %.2f ms to the window with the log unread, %.2f ms again\n", opens[0], opens[1]);
+    } else {
+        report_problem("F6 on the simulated PC: no figures, openings of the window seen: " + std::to_string(opens.size()) +
+                       " instead of 2 (key waits: " + std::to_string(waits) +
+                       ", key bytes unread: " + std::to_string(pc.keys_left()) +
+                       ", exit code: " + std::to_string(exit_code) + ", row 3 at the last wait: \"" + last_row + "\")");
     }
 
     // The real program: --json of 26 drives, with the log beside it and without.
@@ -213,14 +267,26 @@
         // The same log for the drives of that folder.
         std::ifstream in(log_host, std::ios::binary);
         std::ofstream out(dir + "/VOLMETER.jsonl", std::ios::binary);
+        long long rerooted = 0;
         for (std::string line; std::getline(in, line);) {
             const auto at = line.find(root);
             // Only the first occurrence of the root is replaced, turning /mnt/bench/disk0 into
             // disk0 under the temporary folder. A line without it is copied as it is.
-            if (at != std::string::npos) line.replace(at, root.size(), dir);
+            if (at != std::string::npos) {
+                line.replace(at, root.size(), dir);
+                ++rerooted;
+            }
             out << line << '\n';
         }
-    }
+        if (rerooted != lines) {
+            report_problem("log for volmeter --json: " + std::to_string(rerooted) + " of " + std::to_string(lines) +
+                           " lines name a drive of the temporary folder; the runs with the log read less history");
+        }
+        // Closed here because the last buffered lines can still fail to reach the disk.
+        out.close();
+        if (!out) report_problem("log for volmeter --json: not written whole to " + dir + "; the runs with the log read a short one");
+    }
+    std::vector<std::string> with_problems, without_problems;
     std::vector<double> with_ms, without_ms;
     long with_rss = 0, without_rss = 0;
     const std::string moved = dir + "/VOLMETER.jsonl.away";
@@ -235,10 +301,14 @@
         without_ms.push_back(b.ms);
         with_rss = std::max(with_rss, a.rss_kib);
         without_rss = std::max(without_rss, b.rss_kib);
+        if (!a.problem.empty()) with_problems.push_back(a.problem);
+        if (!b.problem.empty()) without_problems.push_back(b.problem);
     }
     std::printf("volmeter --json, 26 drives, alternating runs: %.2f ms and %ld KiB peak with the million-line log, "
                 "%.2f ms and %ld KiB without it (medians of %zu; peak the largest)\n",
                 median(with_ms), with_rss, median(without_ms), without_rss, with_ms.size());
+    report_failed_runs("with the log", with_problems, with_ms.size());
+    report_failed_runs("without the log", without_problems, without_ms.size());
     fs::remove_all(dir);
     fs::remove(log_host);
     return 0;
